The tests that run tillprog-cli against a real tillhubd only ever address ECR 1, although the simulated line also carries ECRs 2 and 3. A program that ignored `--ecr`, or that wrote to a neighbouring ECR as well, would pass them.

Please cover the choice of ECR. Reads, confirmed writes and unconfirmed writes of the operators page should be shown to concern the named ECR and leave the others' operators alone, and an item lines read should keep to its ECR and its rows. Also cover ECR number 0, just below the valid range.

The weakness is in what the operators round trip looks at. It seeds operator 2 of ECR 1 with ANNA, runs the program, and then asks the store for row 2 of ECR 1 again. After the confirmed write it expects `2;2;BOB;77;` from ECR 1 and asks nothing about any other ECR. The hub fixture puts `--ecr 1` on every command line, while the line it builds plays ECRs 1, 2 and 3. So the option is always present in these runs, but its value never varies.

That leaves two kinds of defect unnoticed. A program that dropped the value of `--ecr` and always used 1 would behave perfectly in that test. A program that wrote to ECR 1 and also to ECR 2 would pass too, because ECR 2 is never asked. For a tool that overwrites tables in cash registers, touching the wrong machine is one of the worst mistakes it can make, so I want the tests to notice it.

A concrete case shows the difference. Suppose the confirmed write sends BOB with password 77 to both ECR 1 and ECR 2. Today the check on ECR 1 gets `2;2;BOB;77;` and the test passes. With my change the test also compares ECR 2's operators table with the one taken before the program ran. Row 2 of ECR 2 then reads `2;2;BOB;77;` instead of its default row, and the comparison fails.

To compare tables I need more than one row. A helper, `OperatorTables`, asks the store for each operator row of ECRs 1 to 3 and returns the answers in a map keyed by ECR number. The row count comes from the `operators` member of the VX-25RS layout, so no number is repeated by hand. A map suits this because two snapshots compare with a plain `EXPECT_EQ`, and googletest prints both maps when they differ. Asking the store directly does not involve the hub or the line, so a snapshot does not disturb the run it checks.

In the existing round trip the snapshot is taken right after ANNA is seeded. After the write without `--yes`, all three tables must equal it. That is stricter than the present check, which looks only at row 2 of ECR 1, and it still follows from the expectation that a refused write sends nothing. After the confirmed write I compare only ECRs 2 and 3 with the snapshot. I make no claim about the other rows of ECR 1, because the CSV holds row 2 alone and the test does not settle what the program does with rows the file omits.

For the new cases I need a command line with a different ECR number. One way is to append a second `--ecr` to the fixture's arguments and rely on the last one winning. That probably works, but a failure would then be ambiguous between how repeated options are handled and how the ECR is chosen. I prefer a small derived fixture, `CliOnHubEcrs`, whose `CliOn` builds the command line with exactly one `--ecr`. The shared fixture stays as it is, so its other tests run exactly as before.

The derived `SetUp` gives each ECR a different operator 2: `DESK 1` with password 11, `DESK 2` with 22 and `DESK 3` with 33. Without distinct contents a read from the wrong ECR would look right, because three fresh ECRs of the same model hold the same default operators. The seeding goes through `store.Answer`, as the existing test does with ANNA, so the program has to fetch the names over the line.

The read case goes through ECRs 3, 2 and 1. For ECR 3, standard output must contain the CSV row `"2";"DESK 3";"33";` and neither `DESK 1` nor `DESK 2`. If the program always used ECR 1, the output would carry `DESK 1`, and the first pass of the loop would fail on both counts. I start at 3 so that an implementation stuck on ECR 1 fails at once instead of first succeeding. After the loop the three tables must still equal the seeded ones, since a read has no business changing anything.

The read case also checks that the caption and the summary on standard error name the ECR being read. A user with several registers has only that text to tell the runs apart. For ECR 2 I expect standard error to begin with `Read operators from ECR 2` and a newline, and later to contain the summary line with the same words followed by ` in `. I leave out the elapsed time and the individual progress lines, because they say nothing about which ECR was chosen.

The write case runs for ECR 2 and then ECR 3, each time with its own CSV, so that the second write cannot pass on the strength of the first. The run without `--yes` must end with status 2 and leave all three tables as they were. The run with `--yes` must make row 2 of the named ECR answer, for example, `2;2;NIGHT2;92;`. To check the neighbours, I copy the earlier snapshot, replace only the named ECR's entry with its new table, and require the whole map to match.

The item lines page deserves its own case because it also takes a row range. I give ECRs 1 and 2 the VX-25R model and put TEA on line 7 of the first and COFFEE on line 7 of the second. A read of rows 5-8 from ECR 2 must bring COFFEE, while a read of rows 8-11 must not, and TEA must appear in neither file. Both ranges span four rows, so the summary must say `4 rows` and name ECR 2. I read 8-11 first, so that nothing from the other run can already be in place.

The lower end of the valid range belongs here as well. The present refusal table tries `--ecr 100` and expects status 2 together with the message that the valid number is between 1 and 99. An ECR number of 0 lies just outside the same range on the other side, and it is a value that a program could easily mistake for "not given". The new entry expects the same status and the same text, with the message's spelling kept as the program prints it.

I do not add a case that accepts 99. Showing that the number works would need an ECR 99 on the line and a server that serves it, and whether tillhubd does so with this fixture's settings still has to be checked. I also do not count the command blocks per ECR. The store's contents already reveal a misdirected write, and the distinct names reveal a misdirected read, so a counter inside the simulator's handler would add shared state for little gain.

The rest is small. The opening comment speaks of a page read from and written to a simulated ECR, so I reword it to say that the command names the ECR. `<map>`, `<string>` and `<vector>` become direct includes because the new helpers use these types themselves. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the message texts and table answers the tests already rely on.

@@ -1,6 +1,10 @@
-// tillprog-cli as a process: the model list, refusals, and a page read from and written to a
-// simulated ECR through a real tillhubd.
+// tillprog-cli as a process: the model list, refusals, and pages read from and written to the
+// simulated ECR that the command names, through a real tillhubd.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/version.h"
@@ -23,6 +27,42 @@
     return RunCli(args, input, 60000, Env());
   }
   TempDir home, config;
+};
+
+// The whole operators table of each ECR on the line, by ECR number, as the store answers it: a
+// comparison of two of these catches a change in any row of any ECR.
+std::map<int, std::string> OperatorTables(EcrTableStore& store) {
+  const int rows = FindModelLayout("VX-25RS")->operators;
+  std::map<int, std::string> tables;
+  for (int ecrNo : {1, 2, 3}) {
+    for (int row = 1; row <= rows; ++row)
+      tables[ecrNo] += store.Answer(ecrNo, "R2;" + std::to_string(row) + ";") + "\n";
+  }
+  return tables;
+}
+
+// The three ECRs of the line with a different operator 2 each, and command lines that name any
+// one of them.
+class CliOnHubEcrs : public CliOnHub {
+ protected:
+  void SetUp() override {
+    CliOnHub::SetUp();
+    // "DESK 1" with password 11 on ECR 1, and so on: fresh ECRs of one model are all alike, so
+    // only these rows tell which ECR a table came from.
+    for (int n : {1, 2, 3}) {
+      const std::string no = std::to_string(n);
+      ASSERT_EQ(store.Answer(n, "W2;2;DESK " + no + ";" + no + no + ";"), "2;2;");
+    }
+  }
+  // As Cli, but with the given ECR as the only --ecr of the command line.
+  CliRun CliOn(int ecrNo, std::vector<std::string> args, const std::string& model = "VX-25RS") {
+    const std::vector<std::string> global = {"--home",   home.path().string(),
+                                             "--model",  model,
+                                             "--server", "127.0.0.1:" + std::to_string(port),
+                                             "--ecr",    std::to_string(ecrNo)};
+    args.insert(args.begin(), global.begin(), global.end());
+    return RunCli(args, {}, 60000, {"XDG_CONFIG_HOME=" + config.path().string()});
+  }
 };
 
 TEST_F(CliProcess, ModelsListEveryModelWithItsPagesInOrder) {
@@ -60,6 +100,9 @@
   const Case cases[] = {
       {{"--model", "VX-25", "departments", "read"}, 1, "The model VX-25 has no page \"departments\""},
       {{"--ecr", "100", "operators", "read"},
+       2,
+       "Error ECR locgical number !\nValid number is between 1 and 99."},
+      {{"--ecr", "0", "operators", "read"},
        2,
        "Error ECR locgical number !\nValid number is between 1 and 99."},
       {{"--bogus"}, 2, "Unknown option --bogus"},
@@ -144,6 +187,7 @@
   // Operator 2 is seeded directly in the store, not through the CLI, so the read below must fetch
   // it through the hub.
   ASSERT_EQ(store.Answer(1, "W2;2;ANNA;1234;"), "2;2;");
+  const auto seeded = OperatorTables(store);
   const CliRun read = Cli({"operators", "read"});
   ASSERT_EQ(read.status, 0) << read.err;
   // The CSV quotes every field, ends each line with a semicolon and CRLF, and begins with the
@@ -166,11 +210,16 @@
   EXPECT_NE(refused.err.find("Write operators list to ECR"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
   EXPECT_EQ(store.Answer(1, "R2;2;"), "2;2;ANNA;1234;");
+  EXPECT_EQ(OperatorTables(store), seeded);
 
   // With --yes the same command writes, and the store now holds BOB.
   const CliRun written = Cli({"--yes", "operators", "write", "-i", csv});
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(store.Answer(1, "R2;2;"), "2;2;BOB;77;");
+  // The write was for ECR 1; its neighbours on the line keep their operators.
+  const auto after = OperatorTables(store);
+  EXPECT_EQ(after.at(2), seeded.at(2));
+  EXPECT_EQ(after.at(3), seeded.at(3));
 
   const std::string out = (home / "back.csv").string();
   const CliRun again = Cli({"operators", "read", "-o", out});
@@ -222,5 +271,73 @@
   EXPECT_LE(lines, seconds + 2) << run.err;
 }
 
+TEST_F(CliOnHubEcrs, AReadTakesItsTableFromTheNamedEcr) {
+  const auto seeded = OperatorTables(store);
+  for (int n : {3, 2, 1}) {
+    const std::string no = std::to_string(n);
+    SCOPED_TRACE("ECR " + no);
+    const CliRun read = CliOn(n, {"operators", "read"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.out.find("\"2\";\"DESK " + no + "\";\"" + no + no + "\";\r\n"), std::string::npos)
+        << read.out;
+    for (int other : {1, 2, 3}) {
+      if (other == n) continue;
+      EXPECT_EQ(read.out.find("DESK " + std::to_string(other)), std::string::npos) << read.out;
+    }
+    // The caption and the summary both name the ECR.
+    EXPECT_EQ(read.err.rfind("Read operators from ECR " + no + "\n", 0), 0u) << read.err;
+    EXPECT_NE(read.err.find("\nRead operators from ECR " + no + " in "), std::string::npos) << read.err;
+  }
+  EXPECT_EQ(OperatorTables(store), seeded);
+}
+
+TEST_F(CliOnHubEcrs, AWriteChangesTheNamedEcrAndNoOther) {
+  const std::string csv = (home / "ops.csv").string();
+  for (int n : {2, 3}) {
+    const std::string no = std::to_string(n);
+    SCOPED_TRACE("ECR " + no);
+    WriteFile(csv, "Number;Name;Password\r\n2;NIGHT" + no + ";9" + no + "\r\n");
+    const auto before = OperatorTables(store);
+
+    const CliRun refused = CliOn(n, {"operators", "write", "-i", csv});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(OperatorTables(store), before);
+
+    const CliRun written = CliOn(n, {"--yes", "operators", "write", "-i", csv});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(store.Answer(n, "R2;2;"), "2;2;NIGHT" + no + ";9" + no + ";");
+    // Only the named ECR's entry may differ from the tables before the write.
+    const auto after = OperatorTables(store);
+    auto expected = before;
+    expected.at(n) = after.at(n);
+    EXPECT_EQ(after, expected);
+  }
+}
+
+TEST_F(CliOnHubEcrs, AnItemLinesReadKeepsToItsEcrAndItsRows) {
+  // The same line 7 on two ECRs of one model, with different items on it.
+  store.SetModel(1, *FindModelLayout("VX-25R"));
+  store.SetModel(2, *FindModelLayout("VX-25R"));
+  ASSERT_EQ(store.Answer(1, "W0;7;77;TEA;2.50;0;1;1;1;0;0;0;0;"), "0;7;");
+  ASSERT_EQ(store.Answer(2, "W0;7;77;COFFEE;2.50;0;1;1;1;0;0;0;0;"), "0;7;");
+  struct Case {
+    std::string rows;
+    bool hasLine7;
+  };
+  // Both ranges are four rows long; only the second takes in line 7.
+  const Case cases[] = {{"8-11", false}, {"5-8", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + c.rows);
+    const std::string out = (home / ("items" + c.rows + ".csv")).string();
+    const CliRun run = CliOn(2, {"items", "read", "--rows", c.rows, "-o", out}, "VX-25R");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = ReadFile(out);
+    EXPECT_EQ(table.find("\"COFFEE\"") != std::string::npos, c.hasLine7) << table;
+    EXPECT_EQ(table.find("\"TEA\""), std::string::npos) << table;
+    EXPECT_NE(run.err.find("\nRead selected item lines from ECR 2: 4 rows in "), std::string::npos)
+        << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace till::test
